The text fuzzer discards DrawText's status and relies on the sanitizers, which see only accesses that leave an image's heap block. A glyph that runs past the right edge of a small image into its next row goes unnoticed, and so does a refused draw that has already changed pixels. For both small images, the target should stop the run when drawing writes outside the visible pixels, when a non-zero status comes with a changed image, or when the result depends on the row pitch.

At present the two small images are passed straight to DrawText and then destroyed. The returned status is dropped and the pixels are never looked at, so the only failures this target can report are the ones a sanitizer raises. AddressSanitizer guards the edges of a heap block, and an ImageBuffer is one block holding the header and all of its rows. A wrong write that stays inside that block is therefore silent.

The small images make this easy to hit. They are 24 pixels wide, and CreateImage rounds the pitch up to 16 bytes, so a 32-bit row is exactly 96 bytes with no padding. Suppose x has the low byte 0x14, which makes nearX 20, and the first glyph is 10 pixels wide and opaque. If the right-hand clipping were broken, columns 24 to 29 would land in bytes 96 to 119 from the row's start, which are columns 0 to 5 of the next row. Under the present lines that run passes, unless the damaged row happens to be the last one. The left edge has a similar hole: with nearX at -3, an unclipped first row would write into the last 12 bytes of the 32-byte header, which is also inside the block.

My approach is to draw the same text a second time, on a copy of the target whose rows are followed by 64 extra bytes holding 0xA5. In the first example the stray pixels then fall into the guard bytes of the same row, and the comparison with the expected guard stops the run. In the second example the header no longer matches its snapshot, which stops the run as well. AllocateImageBlock takes the pitch as a parameter, so the copy can be made without inventing a block layout, and DestroyImage releases it.

I considered replacing the tight images with the guarded ones, which would save one draw per image. That would weaken what exists, because an overrun of the last row that only reads would stay within the guard bytes and no longer reach the end of the block. Keeping both also gives a useful comparison: the engine's images are meant to be walked by the header's pitch, so the same draw at two pitches has to return the same status and leave the same pixels. Code that derives the pitch from the width would fail there.

The status check follows from DrawText's contract, which promises that nothing is drawn when the result is non-zero. I take a snapshot of the whole guarded block before drawing and require it to be identical after a refusal. The tight image needs no snapshot of its own, since its pixels started equal to the copy's and are compared with the copy's afterwards. I do not assert which fonts must be refused, nor whether a 16-bit target is accepted, because that would tie the fuzzer to details beyond the stated promise.

The order of the checks matters a little. The header has to be compared first, because the later row comparisons use the pitch stored in it, and a corrupted pitch would send them to the wrong addresses. The guard bytes cannot reveal a fully transparent pixel blended out of bounds, since such a blend leaves the byte as it was. An opaque or partly transparent pixel will normally change them.

The draw on the screen page stays as it is, because its buffer belongs to the platform and cannot be given guards from here. The input format does not change either, so existing seeds keep their meaning. The cost is one small allocation, one snapshot and one extra draw per image and input, which should be minor on 24 by 12 images. The cases worth having in the corpus are glyphs crossing the left and right edges, and a font whose header is rejected.

@@ -5,7 +5,10 @@
 // little-endian), the text, and the font's pixels row by row. The text is drawn
 // onto two small images, 32-bit and 16-bit, at positions near them, and onto
 // the screen page at the given position (signed). Nothing may be written
-// outside a target's rows (the sanitizers watch the blocks).
+// outside a target's rows (the sanitizers watch the blocks). Each small image
+// is also drawn as a copy with guard bytes after its rows: these must keep
+// their value, the pixels must not depend on the pitch, and a refused draw
+// must change nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t DepthChoices[] = {32, 16, 8};
+constexpr uint32_t GuardBytes = 64;  // added to the pitch of a guarded copy
+constexpr uint8_t GuardValue = 0xA5;
 
 // The font image: each row takes the next bytes of the pixel part; rows past
 // its end stay zero.
@@ -29,6 +34,37 @@
         pixels.remove_prefix(n);
     }
     return font;
+}
+
+// Draws the text on the target and on a copy of it whose rows are followed by
+// guard bytes. The copy must keep its header and guard bytes, and all its bytes
+// when the draw is refused; both draws must give the same status and pixels.
+void DrawGuarded(ImageBuffer* target, int32_t x, int32_t y, std::string_view text,
+                 const ImageBuffer* font) {
+    const int32_t rows = int32_t(target->height);
+    const size_t rowBytes = size_t(target->width) * target->bytesPerPixel;
+    ImageBuffer* copy = AllocateImageBlock(target->width, target->height, target->bytesPerPixel,
+                                           target->pitch + GuardBytes);
+    FUZZ_EXPECT(copy);
+    const std::string guard(copy->pitch - rowBytes, char(GuardValue));
+    for (int32_t row = 0; row < rows; ++row) {
+        std::memcpy(ImageRow(copy, row), ImageRow(target, row), rowBytes);
+        std::memcpy(ImageRow(copy, row) + rowBytes, guard.data(), guard.size());
+    }
+    const char* block = reinterpret_cast<const char*>(copy);
+    const std::string before(block, sizeof(ImageBuffer) + size_t(rows) * copy->pitch);
+
+    const int status = DrawText(target, x, y, text, font);
+    FUZZ_EXPECT(DrawText(copy, x, y, text, font) == status);
+    // The header first: the row checks below walk by its pitch.
+    FUZZ_EXPECT(std::memcmp(block, before.data(), sizeof(ImageBuffer)) == 0);
+    FUZZ_EXPECT(status == 0 || std::memcmp(block, before.data(), before.size()) == 0);
+    for (int32_t row = 0; row < rows; ++row) {
+        const uint8_t* pixels = ImageRow(copy, row);
+        FUZZ_EXPECT(std::memcmp(pixels + rowBytes, guard.data(), guard.size()) == 0);
+        FUZZ_EXPECT(std::memcmp(pixels, ImageRow(target, row), rowBytes) == 0);
+    }
+    DestroyImage(copy);
 }
 
 }  // namespace
@@ -50,8 +86,8 @@
     ImageBuffer* small32 = CreateImage(24, 12, 0xFF000000u, 32);
     ImageBuffer* small16 = CreateImage(24, 12, 0, 16);
     const int32_t nearX = int32_t(int8_t(x)) % 40, nearY = int32_t(int8_t(y)) % 30;
-    DrawText(small32, nearX, nearY, parts[1], font);
-    DrawText(small16, nearX, nearY, parts[1], font);
+    DrawGuarded(small32, nearX, nearY, parts[1], font);
+    DrawGuarded(small16, nearX, nearY, parts[1], font);
     DrawText(nullptr, x, y, parts[1], font);
     DestroyImage(small32);
     DestroyImage(small16);
